The process tests leave several documented ways of launching a child unchecked. Nothing confirms that a detached child gets its own session, that a new process group is really separate, or that stopping such a child also ends the processes it started. Command lines given as strings are tried only with a missing program, and output capture has just one of its four forms covered. Please cover these, along with awkward arguments, separate output and error streams, files as streams, a child that ends before it is stopped, and launch failures with other options.

The process layer promises more about launching a child than the tests hold it to. `NewProcessArgs` offers a detached child with a session of its own and a child with a process group of its own. `Process` can be built from a command line string, and `run` and `runCapturingOutput` accept such strings too. A regression in any of these would go unnoticed today, so I want tests that pin the documented outcome and would fail if it changed.

The stop test does use `setNewProcessGroup(true)`, but only to keep signals away from the test program. Its child runs `exec sleep 30`, so the group has a single member. If `stop` signalled only the child's own process id, that test would pass just the same. Neither the group's identity nor the delivery of signals to its other members is checked.

To look at a running child, I first need to know that it has started its script. The stop test already has the right handshake: the script prints `ready`, and the parent reads those six bytes from a pipe. Three new tests need the same steps, so I move them into a small struct, `ReadyChild`, rather than copy the pipe handling. The stop test then uses it as well, with `ASSERT_TRUE(started.ready)` in place of the assertion on the byte count. That is slightly stricter, because the text is compared and not only its length.

The struct also closes a small gap. At present a failed `ASSERT_EQ` returns from the stop test without ending the child or closing the read end. The destructor of `ReadyChild` kills and collects a child that still runs, then closes the pipe, so an early return leaves no sleeper behind. The members must be declared with the pipe before the process, because the process is constructed from the pipe's write end.

For sessions and groups I ask the system directly with `getsid` and `getpgid`, which is why `unistd.h` is needed. A plain child must share the session and group of the test program. A child with a new group keeps the session but leads its group, and a detached child leads both, since a session leader is also a group leader. I leave out the combination of both options, because the header does not say what it should give.

The group test needs a second process whose survival can be seen. The script is `(echo ready; sleep 30; echo left); :`, where the subshell prints the ready line, so the grandchild certainly exists when `stop` is called. The trailing `:` keeps the shell from turning itself into that subshell. If the whole group is signalled, the rest of the pipe reads as an empty string. If only the shell is signalled, the subshell lives on and the read eventually gives `left` and a newline.

I prefer this to measuring elapsed time. A time limit would make the test depend on the load of the machine, while here the text alone decides. The cost is that a broken implementation takes about thirty seconds to show its failure, which is acceptable because a passing run never waits that long.

There is a related edge case in the other direction: a child that has already exited but has not been collected. With the script `echo ready; echo done; exit 5`, reading to the end of the pipe proves that the shell is already exiting. A later `stop` still sends its signals, but the result must be a normal exit with code 5 and not a signalled one. In the same spirit, the poll test now checks that the code is still `signalledBase + 9` after the late `kill`, `interrupt` and `stop`, where at present it only makes those calls.

For command lines, the simplest strong check is to reuse the existing table of exit codes. `shell("exit 3").toString()` gives `sh -c "exit 3"`, and both a `Process` built from that string and `Process::run` on it must report 3. Today the loop ends with `Process::run(shell(c.script))`, so only argument vectors are tried there. The signal cases come along for free, for example `kill -KILL $$` with `base + 9`.

Exit codes say little about quoting, so arguments get a test of their own. The child prints each argument in square brackets, which makes an empty argument visible as `[]` and shows where `two words` begins and ends. The list includes a tab, a newline, both kinds of quote, a backslash inside and at the end, and characters that a shell would expand. The same vector goes through `toString` and back through `Argv`, because the header promises that reading a quoted argument gives the text again.

On streams, `ChildStreamsThroughAPipe` sends output and error into the same pipe, so swapping the two would go unseen as long as the order held. A new test gives each stream its own pipe and expects `to out` and `to err` separately. Both texts are tiny, so reading one pipe to its end before the other cannot block the child.

Files as streams have one point worth pinning: the child shares the file's offset with the parent. The input file holds `skip text` and a newline, and the parent moves to offset 5 before the launch, so `cat` must copy only `text` and the newline. Afterwards `tell` on the parent's output descriptor must give 5, which would not hold if the child had opened the file anew.

The capture test covers one overload, the one with an argument vector and a code. I run the other three with the same script and expect the same text. The two calls that take no code have nothing more to compare, while the command line form with a code must report 4. The header says each call makes a new file, so I also insert the names into a set and require every insertion to succeed. `TMPDIR` already points at the test's own directory there, so the extra files disappear with it.

Finally, a missing program is tried today only through the `Process` constructor with a string. The failure has to reach the caller in the same way through `run`, and when the child is detached or gets its own group, because the launch probably takes extra steps in those cases. All of them should name `CreateProcessA`. I do not add the capturing calls to this list, since the header does not say what becomes of the temporary file when a launch fails, and that deserves a decision of its own.

@@ -4,7 +4,8 @@
  * whose exit code, signal or output is then checked. A pipe reads as ended once its last write end
  * is closed, so a test that reads to the end also closes the write ends held by this process.
  * Failures are checked by exception type and by the call name the exception carries, which is a
- * Windows API name such as CreateFileA.
+ * Windows API name such as CreateFileA. A test that looks at a child while it runs has the child
+ * print a line first, and goes on only when that line has arrived.
  */
 #include "support/Process.h"
 #include "support/Exception.h"
@@ -15,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +65,49 @@
     // Returned rather than reported here, so that a missing exception shows up as a mismatch in
     // the caller's comparison.
     return "nothing thrown";
+}
+
+// A child whose script is known to have reached its "echo ready". Its standard output goes to a
+// pipe, and the read end stays open for whatever is printed after that line.
+struct ReadyChild {
+    explicit ReadyChild(NewProcessArgs args)
+        : process(args.setStandardOutput(output.writeEnd())) {
+        // Were this copy left open, the read below would hang instead of reporting the end if the
+        // child died before its echo.
+        output.writeEnd().close();
+        // Exactly "ready" and its newline; no terminating zero is stored.
+        char line[6];
+        ready = end.read(line, sizeof line) == sizeof line &&
+                std::string(line, sizeof line) == "ready\n";
+    }
+    // A test that gives up early leaves neither a sleeper nor an open pipe behind.
+    ~ReadyChild() {
+        if (process.running()) {
+            process.kill();
+            process.wait();
+        }
+        end.close();
+    }
+    ReadyChild(const ReadyChild&) = delete;
+    ReadyChild& operator=(const ReadyChild&) = delete;
+
+    // The pipe stands first because the process is made with its write end.
+    Pipe output;
+    Process process;
+    FileDescriptor end = output.readEnd();
+    bool ready = false;
+};
+
+// All that a child writes to its standard output; the child is expected to succeed.
+std::string outputOf(NewProcessArgs args) {
+    Pipe output;
+    Process child(args.setStandardOutput(output.writeEnd()));
+    output.writeEnd().close();
+    const std::string text = readAll(output.readEnd());
+    output.readEnd().close();
+    child.wait();
+    EXPECT_EQ(child.exitCode(), 0u) << text;
+    return text;
 }
 } // namespace
 
@@ -94,6 +142,13 @@
         // terminationCode 0, while a signalled child gives the same number for both.
         EXPECT_EQ(child.terminationCode(), c.signalled ? c.exitCode : 0) << c.script;
         EXPECT_EQ(Process::run(shell(c.script)), c.exitCode) << c.script;
+        // The same child given as one command line, in which the script stands in double quotes.
+        const std::string line = shell(c.script).toString();
+        Process byLine(line);
+        byLine.wait();
+        EXPECT_EQ(byLine.exitCode(), c.exitCode) << line;
+        EXPECT_EQ(byLine.signalled(), c.signalled) << line;
+        EXPECT_EQ(Process::run(line), c.exitCode) << line;
     }
 }
 
@@ -111,26 +166,24 @@
     child.kill();
     child.interrupt();
     child.stop(Timeout::fromMilliseconds(1));
+    // Nor do these calls change what is known of its end.
+    EXPECT_TRUE(child.finished());
+    EXPECT_TRUE(child.signalled());
+    EXPECT_EQ(child.exitCode(), ProcessBase::signalledBase + 9);
 }
 
 TEST(ProcessTest, StopEndsAChildThatIgnoresItsSignals) {
     for (bool ignores : {false, true}) {
-        Pipe ready;
         // The echo comes after the trap, so once the line has been read the signals are known to
         // be ignored. Ignored signals stay ignored across exec, which makes sleep deaf as well.
         NewProcessArgs args(
             shell(std::string(ignores ? "trap '' INT TERM; " : "") + "echo ready; exec sleep 30"));
         // With a process group of its own, a signal sent to the child's group cannot reach the
         // test program.
-        args.setStandardOutput(ready.writeEnd()).setNewProcessGroup(true);
-        Process child(args);
-        // Were this copy left open, the read below would hang instead of reporting the end if the
-        // child died before its echo.
-        ready.writeEnd().close();
-        FileDescriptor end = ready.readEnd();
-        // Exactly "ready" and its newline; no terminating zero is stored.
-        char line[6];
-        ASSERT_EQ(end.read(line, sizeof line), sizeof line);
+        args.setNewProcessGroup(true);
+        ReadyChild started(args);
+        ASSERT_TRUE(started.ready);
+        Process& child = started.process;
         child.stop(Timeout::fromMilliseconds(100));
         EXPECT_TRUE(child.signalled());
         // A child that listens ends by the interrupt or the request to
@@ -143,8 +196,83 @@
                         child.exitCode() == ProcessBase::signalledBase + 15)
                 << child.exitCode();
         }
-        end.close();
-    }
+        // The pipe has ended with its only writer.
+        EXPECT_EQ(readAll(started.end), "");
+    }
+}
+
+// A child that ended by itself before the stop keeps its own exit code.
+TEST(ProcessTest, StopKeepsAnEndThatCameFirst) {
+    ReadyChild started(NewProcessArgs(shell("echo ready; echo done; exit 5")));
+    ASSERT_TRUE(started.ready);
+    // The pipe ends only when the shell is already exiting, so no signal can change its code.
+    EXPECT_EQ(readAll(started.end), "done\n");
+    // Not collected yet, so the end is not known here.
+    EXPECT_EQ(started.process.exitCode(), ProcessBase::stillActive);
+    started.process.stop(Timeout::fromMilliseconds(100));
+    EXPECT_TRUE(started.process.exited());
+    EXPECT_FALSE(started.process.signalled());
+    EXPECT_EQ(started.process.exitCode(), 5u);
+}
+
+// The signals go to the child's whole group and not to the child alone.
+TEST(ProcessTest, StopReachesTheWholeProcessGroup) {
+    // The subshell prints the ready line, so the second process exists when the stop comes. The
+    // last command keeps the shell from becoming that subshell itself.
+    NewProcessArgs args(shell("(echo ready; sleep 30; echo left); :"));
+    args.setNewProcessGroup(true);
+    ReadyChild started(args);
+    ASSERT_TRUE(started.ready);
+    started.process.stop(Timeout::fromMilliseconds(100));
+    EXPECT_TRUE(started.process.finished());
+    // A subshell that had been spared would hold the pipe open and print its line in the end.
+    EXPECT_EQ(readAll(started.end), "");
+}
+
+TEST(ProcessTest, SessionsAndProcessGroups) {
+    const Argv sleeper = shell("echo ready; exec sleep 30");
+    // The leader of a session also leads a group, so a detached child has both.
+    struct Case {
+        const char* name;
+        NewProcessArgs args;
+        bool ownSession;
+        bool ownGroup;
+    } cases[] = {
+        {"plain", NewProcessArgs(sleeper), false, false},
+        {"new group", NewProcessArgs(sleeper).setNewProcessGroup(true), false, true},
+        {"detached", NewProcessArgs(sleeper).setDetached(true), true, true},
+    };
+    for (const Case& c : cases) {
+        ReadyChild started(c.args);
+        ASSERT_TRUE(started.ready) << c.name;
+        const pid_t pid = static_cast<pid_t>(started.process.pid());
+        // A session or group has the number of the process that leads it; without one of its own
+        // the child stays in those of the test program.
+        EXPECT_EQ(::getsid(pid), c.ownSession ? pid : ::getsid(0)) << c.name;
+        EXPECT_EQ(::getpgid(pid), c.ownGroup ? pid : ::getpgrp()) << c.name;
+        started.process.stop(Timeout::fromMilliseconds(100));
+        EXPECT_TRUE(started.process.signalled()) << c.name;
+    }
+}
+
+TEST(ProcessTest, ArgumentsArriveAsWritten) {
+    const std::vector<std::string> given = {
+        "",           "two words",   "tab\there", "line\nbreak", "it's", "say \"hi\"",
+        "back\\slash", "ends in \\", "$HOME",     "*",
+    };
+    // The brackets show an empty argument and where each one begins and ends.
+    Argv argv = shell("printf '[%s]' \"$@\"");
+    // sh takes the first argument after the script as its own name and leaves it out of "$@".
+    argv.push_back("sh");
+    std::string expected;
+    for (const std::string& text : given) {
+        argv.push_back(text);
+        expected += "[" + text + "]";
+    }
+    EXPECT_EQ(outputOf(NewProcessArgs(argv)), expected);
+    // Written as one command line and read back, the arguments are still the same.
+    const std::string line = argv.toString();
+    EXPECT_EQ(outputOf(NewProcessArgs(Argv(line))), expected) << line;
 }
 
 TEST(ProcessTest, ChildStreamsThroughAPipe) {
@@ -172,6 +300,44 @@
     EXPECT_EQ(child.exitCode(), 0u);
 }
 
+TEST(ProcessTest, OutputAndErrorGoToTheirOwnPipes) {
+    Pipe output;
+    Pipe error;
+    NewProcessArgs args(shell("echo to err >&2; echo to out"));
+    args.setStandardOutput(output.writeEnd()).setStandardError(error.writeEnd());
+    Process child(args);
+    output.writeEnd().close();
+    error.writeEnd().close();
+    // Either text fits into its pipe, so the child never waits for the pipe that is read last.
+    EXPECT_EQ(readAll(output.readEnd()), "to out\n");
+    EXPECT_EQ(readAll(error.readEnd()), "to err\n");
+    output.readEnd().close();
+    error.readEnd().close();
+    child.wait();
+    EXPECT_EQ(child.exitCode(), 0u);
+}
+
+// The child works on the caller's open files, so both sides share one offset in each.
+TEST(ProcessTest, FilesAsStreams) {
+    TempDir dir;
+    FileDescriptor in =
+        FileDescriptor::open(dir.write("in.txt", "skip text\n"), OpenArgs().setAccess(0));
+    // Past "skip" and its blank: the child reads on from here.
+    in.seek(5);
+    FileDescriptor out =
+        FileDescriptor::open(dir.file("out.txt"), OpenArgs().setCreate(true).setAccess(1));
+    NewProcessArgs args(shell("cat"));
+    args.setStandardInput(in).setStandardOutput(out);
+    Process child(args);
+    child.wait();
+    EXPECT_EQ(child.exitCode(), 0u);
+    // The child's five bytes have moved the position seen here.
+    EXPECT_EQ(out.tell(), 5);
+    in.close();
+    out.close();
+    EXPECT_EQ(fileContents(dir.file("out.txt")), "text\n");
+}
+
 // A megabyte through a pipe arrives whole: every write goes out in full.
 TEST(ProcessTest, WriteSendsEveryByte) {
     Pipe pipe;
@@ -229,12 +395,43 @@
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // Both streams go to one file, so the text stands in the order in which the script wrote it.
     EXPECT_EQ(fileContents(file), "out\nerr\n");
+
+    // The other forms: without the exit code, and with the child given as a command line.
+    const Argv argv = shell("echo out; echo err >&2; exit 4");
+    const std::string line = argv.toString();
+    unsigned long lineCode = 0;
+    const std::string others[] = {
+        Process::runCapturingOutput(argv),
+        Process::runCapturingOutput(line, lineCode),
+        Process::runCapturingOutput(line),
+    };
+    EXPECT_EQ(lineCode, 4u);
+    // Every call makes a new file, so no name comes twice.
+    std::set<std::string> names = {file};
+    for (const std::string& other : others) {
+        EXPECT_EQ(fileContents(other), "out\nerr\n") << other;
+        EXPECT_TRUE(names.insert(other).second) << other;
+    }
 }
 
 TEST(ProcessTest, FailuresThrowWithTheCallsName) {
     TempDir dir;
     const std::string existing = dir.write("there.txt", "old");
     EXPECT_EQ(thrownCall<SysException>([] { Process("no-such-program-here"); }), "CreateProcessA");
+    // The failure reaches the caller just as well through run and with the options that give the
+    // child a group or a session.
+    EXPECT_EQ(thrownCall<SysException>([] { Process::run("no-such-program-here"); }),
+              "CreateProcessA");
+    Argv missing;
+    missing.push_back("no-such-program-here");
+    missing.push_back("argument");
+    EXPECT_EQ(thrownCall<SysException>([&] { Process::run(missing); }), "CreateProcessA");
+    EXPECT_EQ(thrownCall<SysException>(
+                  [&] { Process child(NewProcessArgs(missing).setNewProcessGroup(true)); }),
+              "CreateProcessA");
+    EXPECT_EQ(thrownCall<SysException>(
+                  [&] { Process child(NewProcessArgs(missing).setDetached(true)); }),
+              "CreateProcessA");
     EXPECT_EQ(thrownCall<IOException>([&] {
                   // Create with exclusive demands a new file, so an existing one is an error and
                   // is not opened.
